The rest figures of the feed session and the empty-window session give only frame intervals. A screen that keeps redrawing while nothing changes can look as good there as one that is truly still, although it wastes work all the time. Both sessions should also report how many frames of the rest drew and which frame was the last to draw, so that needless redrawing shows.

Today `framesAtRest` steps `kRestFrames` frames and returns only the interval that each `step` gives. `runFeedSession` and `runEmptyWindowSession` pass that vector straight to `summariseIntervals` under the name "rest". The director, however, draws and swaps only when something changed, and it counts those frames in `getDrawnFrames`. The interval is the time between frame starts, and since the frames are paced, a cheap redraw probably disappears inside the wait for the next frame. The benchmark therefore cannot tell a still screen from one that redraws continuously, which is exactly what a rest should reveal.

I want two numbers for each reported rest. The count of drawn frames shows that something was redrawn, but it does not show whether the drawing stopped. The position of the last drawn frame, counted from 1 with 0 for none, separates a fade that finishes early from a redraw that goes on. Suppose the first 12 frames of a rest draw and the others do not: today the results hold only the intervals, and afterwards they also hold `rest_drawn` 12 and `rest_last_drawn` 12. If every frame draws, both values equal `kRestFrames`. If no frame draws, both are 0.

Reading the counter once before and once after the whole rest would give the count but not the position, so I compare it around each `step` inside the loop. This also leaves `PacedFrames` alone, because drawing matters only for the rest. `isFrameWanted` would be another signal, but it says whether a frame should run and not whether the frame drew, so the drawn-frame counter is the more direct measure. I read the count from the director and not from the widgets, since a redraw may have a cause that no widget shows.

The loop should return the intervals together with the two numbers, and a small function should write them all under the rest names. Keeping the measuring apart from the reporting matters because the opening session also rests between its two openings and, as far as I know, discards the result. With this split its call still compiles and its output gains no entries. The interval figures keep their names and are computed from the same sequence of steps. `PipelineBenchmark.cpp` hands each returned map to `printResults`, so the new entries probably appear in the output without further work; whether anything that reads that output expects a fixed set of keys still has to be checked.

A check on the feed and empty-window results should pin down that both entries are present, that `rest_drawn` never exceeds `rest_last_drawn`, and that `rest_last_drawn` never exceeds `kRestFrames`. It should also confirm that one value is 0 exactly when the other is. I would not require 0 drawn frames in a real window, because the window system may ask for a redraw at any time. The empty window serves as the baseline against which the feed's numbers are read.

@@ -184,12 +184,35 @@
 
 using Results = std::map<std::string, double>;
 
-std::vector<double> framesAtRest(PacedFrames& frames) {
-    std::vector<double> rest;
-    for (int frame = 0; frame < kRestFrames; ++frame) {
-        rest.push_back(frames.step());
+// The frames of a rest: their intervals, and which of them drew. A frame in which nothing changed
+// draws nothing, so frames that drew on a still screen are wasted work.
+struct RestFrames {
+    std::vector<double> intervals;
+    int drawn = 0;
+    // The last frame that drew, counted from 1; 0 when none did. It tells a fade that ends from
+    // drawing that goes on.
+    int lastDrawn = 0;
+};
+
+RestFrames framesAtRest(PacedFrames& frames) {
+    const Director* director = Director::getInstance();
+    RestFrames rest;
+    for (int frame = 1; frame <= kRestFrames; ++frame) {
+        const unsigned int drawnBefore = director->getDrawnFrames();
+        rest.intervals.push_back(frames.step());
+        if (director->getDrawnFrames() != drawnBefore) {
+            ++rest.drawn;
+            rest.lastDrawn = frame;
+        }
     }
     return rest;
+}
+
+// Reports a rest as rest_*: the frame intervals, rest_drawn and rest_last_drawn.
+void summariseRest(const RestFrames& rest, Results& results) {
+    summariseIntervals(rest.intervals, "rest", results);
+    results["rest_drawn"] = static_cast<double>(rest.drawn);
+    results["rest_last_drawn"] = static_cast<double>(rest.lastDrawn);
 }
 
 // Opens the feed as the home screen's first remote jump does once its glide has arrived, and runs
@@ -373,7 +396,7 @@
     PacedFrames frames;
     if (Navigate2D* home = homeAfterItsFirstFrames(frames, results)) {
         if (Navigate2D* feed = openAndWatchFeed(home, frames, results)) {
-            summariseIntervals(framesAtRest(frames), "rest", results);
+            summariseRest(framesAtRest(frames), results);
             results["texture_bytes"] = textureBytesShown(*feed);
             results["peak_rss_kb"] = peakResidentKilobytes();
             kill(server, SIGUSR1);
@@ -398,7 +421,7 @@
     for (int frame = 0; frame < kHomeFrames; ++frame) {
         frames.step();
     }
-    summariseIntervals(framesAtRest(frames), "rest", results);
+    summariseRest(framesAtRest(frames), results);
     results["peak_rss_kb"] = peakResidentKilobytes();
     closeEverything();
     return results;
